The reader tests spell out the coordinates of indicated points and solids by hand wherever they compare them. The solid reduction test also repeats the same block for two, three and four corners. It copies corners, colour and pen into local variables and checks them only afterwards. A mistyped member in one of those lists is easy to miss, and a change to the checks has to be followed through three branches. Please simplify this so that the coordinate order of these shapes is stated once and the solid checks are written once. The expected values must stay as they are.

The tests already have a small helper, `LineXY`, which turns a `TCadEntLine` into a vector of its four coordinates so that a whole line can be compared in one expectation. Indicated points and solids have no such helper. Their checks build the vector inline, for example `std::vector<double>({g.IPoints[1].x, g.IPoints[1].y})`, and the index appears twice in that expression. If someone copies the line for point 2 and changes only one of the two indices, the check compares a mixture of two points. That is the kind of slip a test should not invite.

The solid reduction test has the larger problem. After the kind check it declares `xy`, `color` and `col`, the last two starting at -1, and then picks one of three branches by `c.kind`. Each branch binds a solid, lists its coordinates and copies `Color` and `att.Col`. The three expectations come after the branches. The only real differences between the branches are the array being read and the number of corners, yet the colour and pen handling is written three times.

I want two names next to `LineXY`. `PointXY` takes a `TCadIndPoint` and returns x and y. `CornersXY` is overloaded for `TCadEntSld2`, `TCadEntSld3` and `TCadEntSld4` and returns the corners in order. The three solid types are separate structs with no common base, so overloads fit them: the type of the argument selects the number of corners, and no caller has to state it. I leave `LineXY` under its own name, because it already does its job and renaming it would touch checks that have nothing wrong with them.

With those in place the solid test needs just one generic lambda. `check` takes the solid as `const auto&` and makes the three expectations directly: `CornersXY(s)` against `c.xy`, `s.Color` against 65280 and `s.att.Col` against 3. The `if` chain stays, but each branch shrinks to one call with the first element of the right array. The intermediate variables disappear, and so do their -1 starting values, which existed only because the checks ran after the branches.

I considered a single template that would accept any of the solid types and work out the corners itself. It would need `if constexpr` with a `requires` test for `x3` and `x4`, or a corner count passed in by hand. That is harder to read than three short functions, and it saves almost nothing. A macro for the repeated expectations would also work, but it hides the types and is harder to step through than a lambda.

Take a three-corner solid with the corners 0,0 and 5,0 and 5,5, read after the `lc10 65280` and `lc3` that the test feeds first. Under the present lines the branch for kind 10 fills `xy` with {0, 0, 5, 0, 5, 5}, `color` with 65280 and `col` with 3, and the three comparisons follow. Under the new lines `check(g.EntSld3[0])` picks the `TCadEntSld3` overload, gets the same six numbers and compares the same 65280 and 3. For kind 11 the `TCadEntSld4` overload gives eight numbers, as the last branch does now.

The sample drawing check changes its shape slightly. Today it puts both indicated points into one vector and compares it with {100, 50, 130, 70}. I split that into two expectations, {100, 50} for point 1 and {130, 70} for point 2. The same four values are demanded, so nothing is loosened. If point 2 came back as 130, 71, the present failure would show two lists of four numbers, while the new one names `g.IPoints[2]` and shows only its pair.

The worked example uses the same helpers for its two indicated points and for its two-corner solid. The local reference `s` is then used for very little, so I read `g.EntSld2[0]` directly in both remaining checks. The flags and the suffix codes between the point checks stay as they are, since they are separate facts about a point and not part of its position.

There is one trade-off in the lambda. A failing corner or colour check reports the same source line for all three kinds of solid. I accept that, because the present expectations after the branches are shared in the same way. The kind check just before them also reports a wrong `yn` on its own. That kind check remains an `EXPECT_EQ`, so the choice of branch still follows the expected kind and not the one that was read.

No new cases are needed, because the reader's behaviour is not in question here. What the tests have to pin down is what they pin down today: the corner values and their order, the solid colour that is kept apart from the pen, and the positions of the indicated points. All the helpers need is the public fields of the structs in `CadGaibu.h` and `std::vector`, so no further include is required.

@@ -55,6 +55,14 @@
 // IPNo, LGrp, Lay, Col, Ltp, Wid, Attr
 std::vector<int> Att(const TCadEntAttr& a) { return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr}; }
 std::vector<double> LineXY(const TCadEntLine& l) { return {l.x1, l.y1, l.x2, l.y2}; }
+std::vector<double> PointXY(const TCadIndPoint& p) { return {p.x, p.y}; }
+// The corners of a solid in their order, x before y. The type of the solid decides how many there
+// are: two, three or four.
+std::vector<double> CornersXY(const TCadEntSld2& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+std::vector<double> CornersXY(const TCadEntSld3& s) { return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}; }
+std::vector<double> CornersXY(const TCadEntSld4& s) {
+    return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
+}
 
 // ---------------------------------------------------------------------------
 
@@ -96,10 +104,10 @@
 
     EXPECT_EQ(g.IPointN, 2);
     EXPECT_TRUE(g.IPoints[1].flg);
-    EXPECT_EQ(std::vector<double>({g.IPoints[1].x, g.IPoints[1].y}), std::vector<double>({100, 50}));
+    EXPECT_EQ(PointXY(g.IPoints[1]), std::vector<double>({100, 50}));
     EXPECT_EQ(g.IPoints[1].sta, 0);
     EXPECT_TRUE(g.IPoints[2].flg);
-    EXPECT_EQ(std::vector<double>({g.IPoints[2].x, g.IPoints[2].y}), std::vector<double>({130, 70}));
+    EXPECT_EQ(PointXY(g.IPoints[2]), std::vector<double>({130, 70}));
     // Code 2 is what the "ln" suffix gives, and 0 above is a point with no suffix. Slots are
     // addressed by the point's own number, so 0 and 3 stay unset.
     EXPECT_EQ(g.IPoints[2].sta, 2);
@@ -147,9 +155,8 @@
               std::vector<double>({25, 21, 1, 0}));
     EXPECT_FALSE(P::w_DimFl(g));
 
-    const TCadEntSld2& s = g.EntSld2[0];
-    EXPECT_EQ(std::vector<double>({s.x1, s.y1, s.x2, s.y2}), std::vector<double>({0, 0, 5, 5}));
-    EXPECT_EQ(s.Color, 0);
+    EXPECT_EQ(CornersXY(g.EntSld2[0]), std::vector<double>({0, 0, 5, 5}));
+    EXPECT_EQ(g.EntSld2[0].Color, 0);
     // Closing a polyline lowers the flag but leaves the number at 1, so a later polyline can count
     // on from it and get 2.
     EXPECT_FALSE(P::w_CrvFl(g));
@@ -528,7 +535,7 @@
         {{"hp3 5 6"},
          [](TJGdata& g) {
              EXPECT_TRUE(g.IPoints[3].flg);
-             EXPECT_EQ(std::vector<double>({g.IPoints[3].x, g.IPoints[3].y}), std::vector<double>({5, 6}));
+             EXPECT_EQ(PointXY(g.IPoints[3]), std::vector<double>({5, 6}));
              EXPECT_EQ(g.IPoints[3].sta, 0);
              EXPECT_EQ(g.IPointN, 1);
          }},
@@ -700,24 +707,19 @@
         Feed(g, {"lc10 65280", "lc3", c.rec});
         ASSERT_EQ(g.EntN, 1);
         EXPECT_EQ(g.EntNo[0].yn, c.kind);
-        std::vector<double> xy;
-        int color = -1, col = -1;
+        // The same checks for each kind of solid; only the array and the number of corners differ.
+        const auto check = [&c](const auto& s) {
+            EXPECT_EQ(CornersXY(s), c.xy);
+            EXPECT_EQ(s.Color, 65280);
+            EXPECT_EQ(s.att.Col, 3);
+        };
         if (c.kind == 9) {
-            const TCadEntSld2& s = g.EntSld2[0];
-            xy = {s.x1, s.y1, s.x2, s.y2};
-            color = s.Color, col = s.att.Col;
+            check(g.EntSld2[0]);
         } else if (c.kind == 10) {
-            const TCadEntSld3& s = g.EntSld3[0];
-            xy = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-            color = s.Color, col = s.att.Col;
+            check(g.EntSld3[0]);
         } else {
-            const TCadEntSld4& s = g.EntSld4[0];
-            xy = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
-            color = s.Color, col = s.att.Col;
+            check(g.EntSld4[0]);
         }
-        EXPECT_EQ(xy, c.xy);
-        EXPECT_EQ(color, 65280);
-        EXPECT_EQ(col, 3);
     }
 }
 
@@ -1012,8 +1014,8 @@
                   std::vector<int>({0, 1, 1, 1, 0, 3}));
         EXPECT_EQ(U8(g.CurFont), "<ＭＳ ゴシック>");
         EXPECT_EQ(g.IPointN, 2);
-        EXPECT_EQ(std::vector<double>({g.IPoints[1].x, g.IPoints[1].y, g.IPoints[2].x, g.IPoints[2].y}),
-                  std::vector<double>({100, 50, 130, 70}));
+        EXPECT_EQ(PointXY(g.IPoints[1]), std::vector<double>({100, 50}));
+        EXPECT_EQ(PointXY(g.IPoints[2]), std::vector<double>({130, 70}));
         EXPECT_EQ(U8(g.LGrpName[0]), "基本図");
         EXPECT_EQ(U8(g.LayName[1]), "壁");
         // Index 16 is layer 0 of group 1, and index 1 above is layer 1 of group 0.
